In the results program's save and sketch reload code, the steps that undo something are written out by hand each time. The wait cursor is set and restored separately around the project copy and around the settings save. The sketch reload keeps two descriptors beside their paths, must close both on every way out, and spells out the page file read twice. A later early return could easily leave a file open or the cursor stuck. Please remove this duplication so that the clean-up is stated once. Messages, read order, read modes and return values must stay as they are.

Two kinds of temporary state are managed by hand here. One is the application's override cursor, which is set before a slow operation and restored after it. The other is the pair of descriptors that ContourReloadSketchObjects opens for the page file and for the program's own settings file. In both cases the code is correct today, but only because each site repeats the matching undo step in the right place.

The cursor sequence appears twice with the same shape: setOverrideCursor(Qt::WaitCursor), one call whose result is kept, then restoreOverrideCursor(). ChooseTargetAndCopy wraps CopyProjectFiles in it, and SaveContourFileWithFlags wraps SaveContourFileAndArchive. Qt keeps override cursors on a stack, so a missed restore leaves the whole application showing the wait cursor. That makes the pairing worth stating in a single place.

The reload has more to carry. It holds four locals, pagePath, ownPath, page and own, where each descriptor is useful only together with its path, because ReadObjectsOf needs the descriptor to read and the path for its error message. A closeFiles lambda closes whichever descriptors are valid, and it has to be called both when ResetObjects fails and at the normal end. Another early return between those two points would leak descriptors unless its author remembered the lambda.

The branch on own >= 0 also repeats the page read. Both arms call ReadObjectsOf with page, pagePath and kDefineProgramObjects, and they differ only in the mode: PageAndObjectsAppend when the own file is open, Full when it is not. The real rule is short. The own file is read first if it exists, a failure there stops the page read, and the mode of the page read depends on whether the own file was open. The nested assignments to pageRead hide that rule.

For the cursor I add a small function template, WithWaitCursor, which sets the cursor, runs the callable, restores the cursor and returns the result. A guard object with a destructor is the obvious alternative, but it fits the copy badly. If the guard lived to the end of the enclosing block, ShowContourArchiveError would run while the wait cursor was still set, whereas today the cursor is restored before that message. Avoiding this would take an extra scope and a result variable declared outside it. The template returns only after the restore, so the order follows from its form.

The template does not restore the cursor if the callable throws. The present lines do not either, and both wrapped functions report failure through their return values, so I leave that as it is. The template deduces its return type, so the copy still yields a bool and the save still yields an int, and the tests on copied and saved need no change.

For the files an owning object is the right tool, because a descriptor should last exactly as long as the function that uses it. SettingsFileInput opens the path in its constructor, keeps path and descriptor together, and closes the descriptor in its destructor if the open succeeded. Copying is deleted, since a copy would close the same descriptor twice. ReadObjectsOf becomes its ReadObjects member, with the same ResetLineReader call, the same comparison with 1 and the same kSketchReadErrorText message. No caller can then pair a descriptor with the wrong path.

The open order matters slightly. Message boxes take their "Error %d" caption from errno, so swapping the opens could change the number that a later box shows. I therefore construct page first and own second, which keeps the order of the two OpenProjectFile calls. The own path is now built after the page file is opened rather than before. GetStepFilePath only composes a companion's name as far as its description goes, so this should probably make no difference.

Take a project whose own file opens as descriptor 7 while the page file is missing, so its open gives -1. The present code reads descriptor 7 in ContourView mode, and if that succeeds it reads -1 in PageAndObjectsAppend mode. That read presumably fails, in which case the message names pagePath, pageRead stays false, RebuildAxes is skipped, closeFiles closes 7, and the function returns 1. With the new code own.IsOpen() is true, so pageMode is PageAndObjectsAppend. ReadObjects on page passes the same -1, shows the same message with its stored path and returns false. RebuildAxes is again skipped, the destructor closes 7, and the result is still 1.

Now take the opposite case, where own is -1 and page is 7. Today the else arm reads the page file in Full mode and no message is shown for the absent own file. In the new code ownRead is true without any read, because !own.IsOpen() short-circuits, and pageMode is Full. If the own file is open but cannot be read, ownRead is false, and the && keeps the page file from being read at all, just as the nested if does now.

One detail of timing does move. The descriptors are now closed when the function returns, which is after TheContourView()->update() instead of just before it. QWidget::update() only schedules a repaint and does not paint at once, so nothing should read or write those files in between. When ResetObjects fails, the plain return 0 closes both files through the destructors, and the function still returns 0.

No signature outside the anonymous namespace changes, so the start-up code and the link dispatch are unaffected. The existing tests already cover Save As with a chosen target, a cancelled choice, and the signal that the other program has saved. A useful addition would run the reload with both files, with only the page file, and with an unreadable own file, checking the message and the objects held each time. For the cursor, a test can check that QApplication::overrideCursor() is null after a successful save and after a failed one.

@@ -86,6 +86,15 @@
     return IsArchivePath(path) ? GetPathWithoutExtension(path) + ".qnd" : path;
 }
 
+// The result of `work`, run under the wait cursor; the cursor is back before the caller goes on.
+template <class Work>
+auto WithWaitCursor(Work work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto result = work();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 // Lets the user choose a target and copies the project there. 1 when the program now works on it.
 int ChooseTargetAndCopy() {
     const SaveAsChoice choice = Chooser() ? Chooser()() : ChooseWithDialog();
@@ -93,9 +102,8 @@
     if (!CheckSaveTarget(choice.path)) return 0;
     ContourAppState& app = ContourApp();
     if (IsArchivePath(choice.path) && !app.currentFileName.empty() && FileExists(app.currentFileName)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool copied = CopyProjectFiles(app.currentFileName, choice.path, choice.filterEntry == 1);
-        QApplication::restoreOverrideCursor();
+        const bool copied = WithWaitCursor(
+            [&] { return CopyProjectFiles(app.currentFileName, choice.path, choice.filterEntry == 1); });
         if (!copied) return ShowContourArchiveError(choice.path);
     }
     app.currentFileName = DataFileOfTarget(choice.path);
@@ -103,13 +111,32 @@
     return 1;
 }
 
-// Reads one settings file's objects; false after "Error reading sketch data from file".
-bool ReadObjectsOf(int file, const std::string& path, PageFileReadMode mode, ObjectOwner owner) {
-    ResetLineReader();
-    if (ReadSketchObjectsFile(file, mode, owner, ThePageSettings(), TheObjectSections()) == 1) return true;
-    ShowFormattedMessage(ViewId(), kSketchReadErrorText, path.c_str());
-    return false;
-}
+// One settings file opened for reading, with its path; closed when the object goes.
+class SettingsFileInput {
+public:
+    explicit SettingsFileInput(const std::string& path)
+        : path_(path), file_(OpenProjectFile(path, nullptr, OF_READ)) {}
+    ~SettingsFileInput() {
+        if (file_ >= 0) ::close(file_);
+    }
+    SettingsFileInput(const SettingsFileInput&) = delete;
+    SettingsFileInput& operator=(const SettingsFileInput&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+
+    // Reads the file's objects; false after "Error reading sketch data from file".
+    bool ReadObjects(PageFileReadMode mode, ObjectOwner owner) {
+        ResetLineReader();
+        const bool succeeded =
+            ReadSketchObjectsFile(file_, mode, owner, ThePageSettings(), TheObjectSections()) == 1;
+        if (!succeeded) ShowFormattedMessage(ViewId(), kSketchReadErrorText, path_.c_str());
+        return succeeded;
+    }
+
+private:
+    std::string path_;
+    int file_;
+};
 
 void Reopen() {
     ContourOnCmdMsg(kReopenCommand);
@@ -130,9 +157,7 @@
     if ((flags & kSaveAsFlag) != 0 || app.currentFileName.empty()) result = ChooseTargetAndCopy();
     if (result == 0) return 0;
     UpdateContourWindowTitle();  // Save As may have moved the program to another file
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int saved = SaveContourFileAndArchive(app.currentFileName);
-    QApplication::restoreOverrideCursor();
+    const int saved = WithWaitCursor([&] { return SaveContourFileAndArchive(app.currentFileName); });
     if (saved == 0) {
         // A failed write keeps the changes marked, so that closing still asks about them, and a Save
         // As target that holds no settings is not the program's file: it stays on the one it had.
@@ -150,28 +175,14 @@
     CMVOfficeFile office;
     office.SetPath(dataFile, false);
     if (office.GetProductBit() == 0) return 0;
-    const std::string pagePath = office.GetStepFilePath(ProjectFileKind::PageFile, -1);
-    const std::string ownPath = office.GetStepFilePath(ProjectFileKind::ContourFile, -1);
-    const int page = OpenProjectFile(pagePath, nullptr, OF_READ);
-    const int own = OpenProjectFile(ownPath, nullptr, OF_READ);
-    const auto closeFiles = [&] {
-        if (page >= 0) ::close(page);
-        if (own >= 0) ::close(own);
-    };
-    if (!TheObjectSections().ResetObjects(ThePageSettings())) {
-        closeFiles();
-        return 0;
-    }
-    bool pageRead = false;
-    if (own >= 0) {
-        if (ReadObjectsOf(own, ownPath, PageFileReadMode::ContourView, kResultsOwnObjects))
-            pageRead =
-                ReadObjectsOf(page, pagePath, PageFileReadMode::PageAndObjectsAppend, kDefineProgramObjects);
-    } else {
-        pageRead = ReadObjectsOf(page, pagePath, PageFileReadMode::Full, kDefineProgramObjects);
-    }
-    if (pageRead) RebuildAxes();
-    closeFiles();
+    SettingsFileInput page(office.GetStepFilePath(ProjectFileKind::PageFile, -1));
+    SettingsFileInput own(office.GetStepFilePath(ProjectFileKind::ContourFile, -1));
+    if (!TheObjectSections().ResetObjects(ThePageSettings())) return 0;
+    // The page file's objects are added to the own file's, or stand alone when there is no own file.
+    const PageFileReadMode pageMode =
+        own.IsOpen() ? PageFileReadMode::PageAndObjectsAppend : PageFileReadMode::Full;
+    const bool ownRead = !own.IsOpen() || own.ReadObjects(PageFileReadMode::ContourView, kResultsOwnObjects);
+    if (ownRead && page.ReadObjects(pageMode, kDefineProgramObjects)) RebuildAxes();
     if (TheContourView()) TheContourView()->update();
     return 1;
 }
